When a damaged job file can be read only in part, the command line still prints its totals and costs and still exports it to CSV or PDF. It then gives only the reading problem. Nothing says that the figures or the new file cover just part of the job, so an incomplete estimate can pass for a whole one. After the reading problem, say what the output holds and how many sections were read. If the command itself fails on such a job, report the reading problem as well. Exit codes, standard output and the refusal to print stay as they are.

All the job commands go through `withJob`, which opens the file, runs the command and turns the outcome into an exit code. A file that cannot be read at all stops there with its error. A file that is read only in part is treated in two ways, depending on `wholeJobOnly`. With the flag set, the command never runs, and the user reads both the reason and the sentence "Nothing was printed: the job could be read only in part." Without it, the command runs as usual, `read.error` is written afterwards, and the exit code is 1.

The second way leaves a gap. The user learns that something was wrong with the job file, but not what that means for the output. An exit code of 1 together with an error line looks like a failed command, yet a CSV or PDF file has been written and looks like any other. For an estimate that goes to a customer this matters, because a total that lacks some sections is too low and nothing in the messages says so. The printing path already tells the user what became of the output, so the other commands should do the same.

There is a smaller gap in the same function. When the command returns an error, `withJob` writes that error and returns 1 before it reaches the check of `read.ok()`. If the job was also read only in part, the user never hears about it on that run. They correct the output path, run the command again, and only then find out that the job file is damaged. Both facts are known the first time, so both can be told.

The sentence has to differ by command, since "the totals", "the costs", "the CSV file" and "the PDF file" are different things to a reader. I therefore let each caller say what it makes, through a small `Output` enum, and keep the sentences together in one function, `partlyReadNote`. That function is a plain switch that returns translated text in the "app" context, which is the context the existing printing sentence uses.

The enum also makes the boolean unnecessary. `wholeJobOnly` is true only for printing, and printing is exactly `Output::Paper`, so the condition can test for that. Keeping the flag beside the enum would allow combinations that mean nothing, such as paper with a job read in part. It also gets rid of the bare `true` at the end of the call in `printJob`, which says little to anyone reading that call.

I considered having each command's lambda write its own note. The lambdas receive only the `JobDocument`, and they run before `read.error` is written, so the consequence would appear before its cause. `JobDocument` does offer `wasReadInPart()`, but the test would then be repeated in four places. I also considered refusing to export a job read in part, as printing does. The header states that the totals and costs commands print what was read, and a recovered part is useful to someone rescuing a damaged file, so refusing would take something away.

The count of sections comes from `job.rowCount()`. It gives the user something to compare with what they remember of the job, which a general warning does not. I write it as "(sections read: 12)" rather than "12 sections", so the sentence needs no plural forms and also reads correctly for 1 or 0. The commands only read the rows, so taking the count after the command has run should give the same number as before it.

Take a job file of which 12 sections could be read, exported with `exportJobCsv` to a writable path. At present `err` receives one line, "slabrook: " followed by `read.error`, and the function returns 1. With the new code that line is the same, and the next line is "The CSV file holds only what could be read of the job (sections read: 12)." The return value is still 1. The second line has no "slabrook: " prefix, because it continues the message above it, just as the existing printing sentence does.

Now take the same damaged job exported to PDF with its own file as the target, so that `exportOverJobRefusal` returns a text. At present `err` holds only that refusal. With the new code it holds the refusal and then the line with `read.error`. The note about the PDF file must not appear here, since no PDF was made, and so `partlyReadNote` is used only when the command returned no error. The order stays command error first, because that is the problem the user can act on at once.

The other cases must not move. A job read whole reaches neither `read.error` nor the note, and returns 0, or 1 when its command fails. The printing refusal keeps its text character for character and carries no section count, because nothing was made that the count could describe. The figures themselves are written to `out` by the commands, and the note goes to `err`, so a script that reads the tab-separated totals gets the same text as before.

The public functions keep their signatures, so the calls from the main program, which return or store these exit codes, need no change. The header's comment promises a message on `err` and exit code 1 when the job could not be read whole, and that remains true. The comment above `withJob` does need rewriting, because it describes `wholeJobOnly`.

A test should open a job file that is cut off in the middle and run the totals, costs, CSV and PDF commands on it. For each it should check the exit code 1, the reading problem, and the sentence for that output with the right section count. One more case should use a target that cannot be written and check that both problems are told without the note. A whole job should leave `err` without any of these sentences, and printing the damaged job should still give the existing refusal.

@@ -49,12 +49,43 @@
     return binding.recall(settings::ProgramSection, askService);
 }
 
+// What a command makes of the job.
+enum class Output { Totals, Costs, CsvFile, PdfFile, Paper };
+
+// What became of the output when the job was read only in part, told after the reason: figures
+// or a file made of part of a job look just like those of the whole.
+QString partlyReadNote(Output output, int sections)
+{
+    switch (output) {
+    case Output::Totals:
+        return QCoreApplication::translate("app", "The totals count only what could be read of the job "
+                                                  "(sections read: %1).")
+            .arg(sections);
+    case Output::Costs:
+        return QCoreApplication::translate("app", "The costs count only what could be read of the job "
+                                                  "(sections read: %1).")
+            .arg(sections);
+    case Output::CsvFile:
+        return QCoreApplication::translate("app", "The CSV file holds only what could be read of the job "
+                                                  "(sections read: %1).")
+            .arg(sections);
+    case Output::PdfFile:
+        return QCoreApplication::translate("app", "The PDF file holds only what could be read of the job "
+                                                  "(sections read: %1).")
+            .arg(sections);
+    case Output::Paper:
+        return QCoreApplication::translate("app", "Nothing was printed: the job could be read only in part.");
+    }
+    return QString();
+}
+
 // Opens the job as the window would, runs `command` on it (it returns what went wrong, empty
 // when nothing did) and turns the outcome into the exit code.
-// With `wholeJobOnly`, a job read only in part is not worked on at all: a print of part of a job
-// would go to paper as if it were the whole.
-int withJob(const QString &jobFile, const settings::SettingsStore &store, QTextStream &err,
-            const std::function<QString(jobdocument::JobDocument &)> &command, bool wholeJobOnly = false)
+// A job read only in part is worked on as far as it was read, and `err` says what the output
+// holds. For paper it is not worked on at all: a print of part of a job would go to paper as if
+// it were the whole.
+int withJob(const QString &jobFile, const settings::SettingsStore &store, QTextStream &err, Output output,
+            const std::function<QString(jobdocument::JobDocument &)> &command)
 {
     jobdocument::JobDocument job;
     jobdocument::loadStoredInputs(job, store);
@@ -64,27 +95,27 @@
         err << "slabrook: " << read.error << u'\n';
         return 1;
     }
-    if (wholeJobOnly && !read.ok()) {
-        err << "slabrook: " << read.error << u'\n'
-            << QCoreApplication::translate("app", "Nothing was printed: the job could be read only in part.") << u'\n';
+    if (output == Output::Paper && !read.ok()) {
+        err << "slabrook: " << read.error << u'\n' << partlyReadNote(output, job.rowCount()) << u'\n';
         return 1;
     }
-    if (const QString error = command(job); !error.isEmpty()) {
+    const QString error = command(job);
+    if (!error.isEmpty())
         err << "slabrook: " << error << u'\n';
-        return 1;
-    }
     if (!read.ok()) {
         err << "slabrook: " << read.error << u'\n';
-        return 1;
-    }
-    return 0;
+        // A command that failed made no output to describe.
+        if (error.isEmpty())
+            err << partlyReadNote(output, job.rowCount()) << u'\n';
+    }
+    return error.isEmpty() && read.ok() ? 0 : 1;
 }
 
 } // namespace
 
 int printJobSummary(const QString &jobFile, const settings::SettingsStore &store, QTextStream &out, QTextStream &err)
 {
-    return withJob(jobFile, store, err, [&out](jobdocument::JobDocument &job) {
+    return withJob(jobFile, store, err, Output::Totals, [&out](jobdocument::JobDocument &job) {
         // Whatever the desktop's language, scripts read an overflow as one word.
         const QString overflow = estimator::numtext::overflowText();
         for (const auto &[box, text] : jobdocument::summaryLines(job.totals(), job.units().system))
@@ -96,7 +127,7 @@
 
 int printJobCosts(const QString &jobFile, const settings::SettingsStore &store, QTextStream &out, QTextStream &err)
 {
-    return withJob(jobFile, store, err, [&out](jobdocument::JobDocument &job) {
+    return withJob(jobFile, store, err, Output::Costs, [&out](jobdocument::JobDocument &job) {
         for (const QString &line : estimator::costLines(job.costs(), job.units()))
             out << line << u'\n';
         out.flush();
@@ -106,13 +137,13 @@
 
 int exportJobCsv(const QString &jobFile, const QString &csvFile, const settings::SettingsStore &store, QTextStream &err)
 {
-    return withJob(jobFile, store, err,
+    return withJob(jobFile, store, err, Output::CsvFile,
                    [&csvFile](jobdocument::JobDocument &job) { return jobdocument::exportCsv(job, csvFile); });
 }
 
 int exportJobPdf(const QString &jobFile, const QString &pdfFile, const settings::SettingsStore &store, QTextStream &err)
 {
-    return withJob(jobFile, store, err, [&](jobdocument::JobDocument &job) {
+    return withJob(jobFile, store, err, Output::PdfFile, [&](jobdocument::JobDocument &job) {
         if (const QString refusal = jobdocument::exportOverJobRefusal(pdfFile, job.fileName()); !refusal.isEmpty())
             return refusal;
         printing::PrintOptions options;
@@ -151,7 +182,7 @@
 int printJob(const QString &jobFile, const QString &printerName, const settings::SettingsStore &store, QTextStream &err)
 {
     return withJob(
-        jobFile, store, err,
+        jobFile, store, err, Output::Paper,
         [&](jobdocument::JobDocument &job) {
             platform::cups::PrintServer server;
             // The list first: a silent print service then costs one wait, not one in the library too.
@@ -177,8 +208,7 @@
             }
             tellLogoLeftOut(setup, err);
             return QString();
-        },
-        true);
+        });
 }
 
 } // namespace app
